Canvas text has no notion of a line break. A line feed passed to text_out or text_extent is treated as one more character on the same row, so a two-line caption is measured as one long line. We want text_out and text_extent to start a new line, one text cell lower, at every line feed, and to accept a carriage return directly before it as part of the break. The extent, background box, underlines, final pen position and recorded text area should all fit the resulting block. Text without a line feed must measure and draw as it does today.

Today a text is a single row by construction. text_extent returns the sum from advance_of over the whole decoded text, paired with one metrics().height(), and text_out builds its background box from the same two numbers. advance_of calls sized.glyph(c).advance for each character without looking at which character it is, so a line feed contributes an advance like a letter does. SizedFont::glyph hands back the face's missing-character box when the face has no such character, so a line feed probably shows up as a small box or a gap, depending on the font.

Callers have no clean way round this. The application asks text_extent for the size of hint_text_, and a hint is the sort of text that may want two lines. If each caller split its own text, it would also have to find the line height, take the widest line for the box, and place each row itself. The measuring and the drawing would then live in separate places and could disagree. Both functions already share advance_of for exactly this reason, so the break belongs at the same level.

I therefore want one layout step that both functions use. lay_out takes the decoded characters and returns a TextBlock, which holds the lines with their widths and the size of the box around them. text_extent returns that size, and text_out draws from the same block, so the measured box and the painted box cannot drift apart. Splitting after decode_text means I compare characters and not bytes, which works the same for UTF-8 and Latin-1 input.

The tempting shortcut is to have text_out call itself once per line, but it gives the wrong picture in two ways. Each call would fill its own background, so the second line's fill could wipe out any part of the first line that reaches below its cell, such as an underline placed low. Each call would also append its own entry to text_log_, so one text_out would be recorded as several texts. I fill the whole box once before any glyph is drawn, and I keep a single log entry that carries the complete original string.

Filling the whole box also settles what lies to the right of a short line. The box is as wide as the widest line, and with a solid brush the brush colour covers all of it, which is the area text_extent reports. Underlines are different: each one should end with its own line's last cell, so the underline uses line.width and not the box width. An empty line gets an underline of width zero, which is the rectangle an empty underlined text already produces.

Take a font whose cell is 15 pixels high with an ascent of 12, and suppose every character, the line feed included, advances 8 pixels. For "AB\nC" at (10, 20), the present lines give an extent of 32 by 15, one baseline at 32, and a final pen position of (42, 20). With the layout step, the lines are "AB" with width 16 and "C" with width 8, so the extent is 16 by 30. The baselines are 32 and 47, the pen ends at (18, 35), and the box before clipping is (10, 20) to (26, 50).

"TURN 3" in the same font has six characters and no break. It is 48 by 15 before and after, its only baseline is y plus 12, and the pen ends at x plus 48 on the same y. This holds in general: without a line feed, lay_out yields exactly one line whose width is the old sum. The empty text also yields one empty line, so it keeps its width of 0 and the height of one cell.

The boundaries need a firm rule. A trailing line feed opens a last, empty line, so "AB\n" is two cells high and the pen ends at the left edge of the second one. Two line feeds in a row leave a blank line between them. A carriage return is dropped only when a line feed follows it directly, because the game's data files may well use that pair. A carriage return anywhere else still goes through glyph as it does now. I still have to check whether some caller already passes such strings from data, since those texts will now take more than one row.

For the pen I use the end of the last line's cell, at the top of that line. With one line that is the position move_to receives today, and with several it is the natural place to continue writing. The log keeps its rule, applied to the whole block: the area is the visible part of the box, and nothing is recorded when no part of the box is visible.

The price is one small vector and a copy of each line's characters, also for the common single-line text, which I think is acceptable next to the blending work. A test should pin the extent of a two-line text against the extents of its parts: the larger of the two widths and twice the height. It should also cover the carriage return pair, a trailing line feed, the pen position, and a single log entry holding the unsplit text. Finally, it should compare the pixels of a two-line text_out under a clear brush with two separate calls one cell apart.

@@ -1,8 +1,12 @@
 // Text on a canvas: measured with integer advances, no kerning, and drawn
 // anti-aliased by blending each character's coverage onto what lies below.
+// A line feed starts a new line one text cell further down.
 #include "platform/gfx/Canvas.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "platform/gfx/FontCache.h"
 
@@ -30,12 +34,42 @@
   return 0xFF000000u | mix(16) | mix(8) | mix(0);
 }
 
-// Adds the same whole-pixel advances by which draw_glyphs steps, so the box and underline end
-// where the last cell does.
+// Adds the same whole-pixel advances by which draw_glyphs steps, so a line's underline ends where
+// its last cell does, and the box where the widest line's last cell does.
 int advance_of(SizedFont& sized, const std::u32string& text) {
   int width = 0;
   for (const char32_t c : text) width += sized.glyph(c).advance;
   return width;
+}
+
+// One line of a text, without its line break, and the sum of its advances.
+struct TextLine {
+  std::u32string characters;
+  int width = 0;
+};
+
+// The lines of a text, at least one, and the size of the box around them.
+struct TextBlock {
+  std::vector<TextLine> lines;
+  TextExtent size;  // as wide as the widest line, one text cell high per line
+};
+
+// Splits text at each line feed; a carriage return directly before one belongs to the break.
+TextBlock lay_out(SizedFont& sized, const std::u32string& text) {
+  TextBlock block;
+  std::size_t start = 0, feed = 0;
+  do {
+    feed = text.find(U'\n', start);
+    std::size_t end = std::min(feed, text.size());
+    if (end < text.size() && end > start && text[end - 1] == U'\r') --end;
+    std::u32string characters = text.substr(start, end - start);
+    const int width = advance_of(sized, characters);
+    block.size.width = std::max(block.size.width, width);
+    block.size.height += sized.metrics().height();
+    block.lines.push_back({std::move(characters), width});
+    start = feed + 1;
+  } while (feed != std::u32string::npos);
+  return block;
 }
 
 }  // namespace
@@ -43,31 +77,35 @@
 TextExtent Canvas::text_extent(std::string_view text) const {
   SizedFont* sized = fonts_ ? fonts_->sized(font) : nullptr;
   if (!sized) return {};
-  return {advance_of(*sized, decode_text(text)), sized->metrics().height()};
+  return lay_out(*sized, decode_text(text)).size;
 }
 
 void Canvas::text_out(int x, int y, std::string_view text) {
   SizedFont* sized = fonts_ ? fonts_->sized(font) : nullptr;
   if (!sized) return;
-  const std::u32string characters = decode_text(text);
+  const TextBlock block = lay_out(*sized, decode_text(text));
   const FontMetrics& metrics = sized->metrics();
-  const int width = advance_of(*sized, characters);
-  // Must come before the glyphs, which blend with the pixels already there.
-  fill_rect(rect_at(x, y, width, metrics.height()));  // the background box; nothing with a clear brush
-  draw_glyphs(x, y + metrics.ascent, characters, *sized);
-  if (font.underline) {
-    const Rect line = rect_at(x, y + metrics.ascent + metrics.underline_offset, width, metrics.underline_thickness);
-    // fill_rect paints with the brush, so the font colour is lent to it; this also draws the
-    // underline under a clear brush.
-    const Brush saved = brush;
-    brush = {font.color, BrushStyle::solid};
-    fill_rect(line);
-    brush = saved;
+  const Rect box = rect_at(x, y, block.size.width, block.size.height);
+  // Must come before the glyphs of every line, which blend with the pixels already there.
+  fill_rect(box);  // the background box; nothing with a clear brush
+  int top = y;     // of the current line's cell
+  for (const TextLine& line : block.lines) {
+    const int baseline = top + metrics.ascent;
+    draw_glyphs(x, baseline, line.characters, *sized);
+    if (font.underline) {
+      // fill_rect paints with the brush, so the font colour is lent to it; this also draws the
+      // underline under a clear brush.
+      const Brush saved = brush;
+      brush = {font.color, BrushStyle::solid};
+      fill_rect(rect_at(x, baseline + metrics.underline_offset, line.width, metrics.underline_thickness));
+      brush = saved;
+    }
+    top += metrics.height();
   }
-  move_to(x + width, y);
+  move_to(x + block.lines.back().width, top - metrics.height());  // the end of the last line's cell
   // The log gets the visible part of the box but the whole text; a text entirely clipped away is
   // not logged.
-  const Rect drawn = rect_at(x, y, width, metrics.height()).intersect(visible_area());
+  const Rect drawn = box.intersect(visible_area());
   if (text_log_ && !drawn.empty()) text_log_->push_back({drawn, std::string(text)});
 }
 
